When the program crashes by calling through a null or wild function pointer, `CaptureStack` gives the report one frame, the bad address itself. Nothing shows which function made the call. The same happens when the unwinder gets no further than the interrupted instruction. In both cases, please have the capture also recover callers from the interrupted thread's registers and stack, as far as these can be trusted. The interrupted instruction must stay the first frame, and recovery must not itself fault on a damaged stack. Captures where the unwinder already finds callers should stay as they are.

The weak spot is the end of `CaptureStack`. When there is a signal context and `capture.found` is still false after `_Unwind_Backtrace`, the function writes the interrupted address to `out[0]` and returns 1. The comment there says that the instruction alone still places the crash. That holds when the instruction lies in a real function, but not when the program jumped to an address that holds no code, because the bad address says nothing about who jumped.

The null call is the clearest case. `interruptedAddress` returns 0, so `capture.signalContext` is set to `nullptr` and the unwinder collects the frames of the handler itself. `capture.found` never becomes true on that path, so the final branch overwrites `out[0]` and drops the rest of what was collected. The caller gets a single frame with address 0. The crash handler does have a second capture without a context, but it applies only when the count is 0, so a count of 1 does not trigger it.

A wild pointer that is not null is no better. The unwinder has no unwind information for such an address, so at best it reports that address and stops, which leaves a count of 1 with `found` set. At worst it probably reads the bytes at the address to see whether they are a signal trampoline, and on an unmapped page that read would fault inside the crash handler. I therefore want to avoid entering the unwinder when the address is neither in loaded code nor readable.

The information that is missing today is still in the context. On x86 a call pushes its return address, so right after a jump to a bad target the word at the stack pointer is the address in the calling function. On ARM the link register holds it. The frame pointer still belongs to the calling function, so the frame records it leads to give the callers further out. I need four registers instead of one, so `interruptedAddress` becomes `interruptedRegisters`, which returns a small `Registers` struct with `pc`, `sp`, `fp` and `link`.

One alternative is to fall back to the handler's own stack by returning what the unwinder collected in the null case. That would break the promise in the header that the handler's frames are left out and that the first frame is the interrupted instruction. Another is to patch the context with the recovered return address and start the unwinder from there, but `_Unwind_Backtrace` always starts at its own caller and takes no context. Walking the frame records by hand is the smaller step, and it needs no further library.

The stack may be damaged, so I cannot dereference `sp` or `fp` directly. `process_vm_readv` on the process's own pid copies the bytes in the kernel and returns an error or a short count where memory is not readable, so `readMemory` can simply compare the result with the requested size. It is a plain system call and needs no allocation. Opening `/proc/self/mem` in `Prepare` and using `readAt` would also work, but it would keep another descriptor open and would refer to the parent's memory after a fork.

A readable word is not yet a return address. I accept one only if the byte before it lies in an executable `PT_LOAD` segment of a loaded object, which `isLoadedCode` checks through `dl_iterate_phdr`. I test `address - 1` because a return address points just past its call and may fall exactly on the end of a segment. For the value 0 the subtraction wraps to the highest address, which no segment contains. The crash report already lists the loaded objects through `ForEachImage`, so walking that list while handling a crash is nothing new.

`appendCallers` then works in two steps. If the interrupted address is not in loaded code, it takes the immediate caller from `link`, or from the word at `sp` when `link` is 0. After that it follows the records from `fp`, each made of the next frame pointer and a return address. If the address is in loaded code, the first step is skipped, because inside a function body the word at `sp` can be any local value and the link register can be stale.

The walk must always end. A record has to be word-aligned and at or above `lowest`, which starts at `sp` and moves past each record once it has been read, so a cycle or a pointer back down the stack ends the loop. So does a failed read, a return address outside loaded code, or a full buffer. In code built without frame pointers, `fp` can hold any value and these checks will usually stop the walk at once. An unlucky value could still yield a false frame, which I accept because the alternative is no callers at all.

On 32-bit ARM I leave `fp` at 0, since the layout of frame records differs between compilers and instruction sets there. A bad call still gets its immediate caller from `arm_lr`, with the low bit cleared because it only marks Thumb code. On an architecture outside the four that are handled, every register stays 0, so the result remains a single frame with address 0, as today.

Take an x86-64 call through null with `pc` 0 and `sp` 0x7ffd1000, where the word at `sp` is 0x401236. Let `fp` be 0x7ffd1040, with a record there of 0x7ffd1080 and 0x401310, and let the record at 0x7ffd1080 hold 1 and an address in the C library. The present lines return 1 with only address 0. The new lines return 4: address 0 as exact, then 0x401236, 0x401310 and the library address as return addresses. The next record would be at 1, which is below `lowest`, so the walk ends.

Now take an ordinary fault in a function where the unwinder finds 12 frames from the interrupted instruction outward. `isLoadedCode` accepts `pc`, the unwinder runs as before, and the count of 12 is returned without touching the registers any further. The readability probe exists for addresses outside loaded code, such as generated code, so the unwinder still gets its chance there. Checking loaded code first also means that a system refusing `process_vm_readv` keeps its normal captures. A capture without a signal context takes its own early return and gives the unwinder's result directly.

`Prepare` needs a small addition. It already runs the unwinder once because its first use must not be in a signal handler. A lazily bound `process_vm_readv` would be resolved on its first call, which is the same concern, so I read one local word through `readMemory` there as well. The probable cost is one system call at start-up.

A test should call through a null function pointer in a child process with a handler installed, and check that frame 0 is exact with address 0 and that frame 1 is a return address inside the calling function. A second case with a non-null unmapped target should show the same shape. A third should pass a copied context whose `pc` is 0 and whose `sp` and `fp` point to unmapped memory, and expect exactly one frame and no fault. With `max` set to 1, the count should stay 1 in each case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -53,6 +54,14 @@
     offset += n;
   }
   return true;
+}
+
+// Copies memory of this process; false, instead of a fault, where it is not
+// readable.
+bool readMemory(uintptr_t address, void* out, size_t size) {
+  const iovec local{out, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // Finds the map section in the executable's file.
@@ -110,6 +119,20 @@
   return 1;
 }
 
+// Stops at the object that has the address at arg in an executable segment.
+int holdsCode(dl_phdr_info* info, size_t, void* arg) {
+  const uintptr_t address = *static_cast<const uintptr_t*>(arg);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+        address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+      return 1;
+  }
+  return 0;
+}
+
+bool isLoadedCode(uintptr_t address) { return dl_iterate_phdr(holdsCode, &address) != 0; }
+
 struct Capture {
   const void* signalContext;
   uintptr_t interrupted;  // the interrupted instruction, with a signal context
@@ -119,20 +142,39 @@
   size_t count;
 };
 
-uintptr_t interruptedAddress(const void* signalContext) {
-  const auto* uc = static_cast<const ucontext_t*>(signalContext);
+// The registers that place the interrupted code and its callers.
+struct Registers {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  uintptr_t fp = 0;    // 0 where frame records have no fixed layout
+  uintptr_t link = 0;  // the return address; 0 where calls push it instead
+};
+
+Registers interruptedRegisters(const void* signalContext) {
+  const auto& machine = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
+  Registers registers;
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  registers.pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  registers.sp = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+  registers.fp = static_cast<uintptr_t>(machine.gregs[REG_RBP]);
 #elif defined(__i386__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  registers.pc = static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+  registers.sp = static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+  registers.fp = static_cast<uintptr_t>(machine.gregs[REG_EBP]);
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  registers.pc = static_cast<uintptr_t>(machine.pc);
+  registers.sp = static_cast<uintptr_t>(machine.sp);
+  registers.fp = static_cast<uintptr_t>(machine.regs[29]);
+  registers.link = static_cast<uintptr_t>(machine.regs[30]);
 #elif defined(__arm__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+  registers.pc = static_cast<uintptr_t>(machine.arm_pc);
+  registers.sp = static_cast<uintptr_t>(machine.arm_sp);
+  // The low bit only marks Thumb code.
+  registers.link = static_cast<uintptr_t>(machine.arm_lr) & ~uintptr_t{1};
 #else
-  (void)uc;
-  return 0;
+  (void)machine;
 #endif
+  return registers;
 }
 
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* arg) {
@@ -150,6 +192,32 @@
   return capture->count < capture->max ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// Appends the callers of the interrupted code that its registers and stack
+// still tell, and returns the new count. Nothing found there is trusted: an
+// address counts only if it follows an instruction in loaded code.
+size_t appendCallers(const Registers& registers, bool inCode, Frame* out, size_t count,
+                     size_t max) {
+  if (!inCode && count < max) {
+    // A call through a bad pointer: the target has run nothing yet, so the
+    // return address is still where the call put it.
+    uintptr_t address = registers.link;
+    const bool known = address != 0 || readMemory(registers.sp, &address, sizeof address);
+    if (known && isLoadedCode(address - 1)) out[count++] = {.Address = address, .Exact = false};
+  }
+  // Each frame record holds the caller's frame pointer and the return
+  // address; callers lie ever higher on the stack.
+  uintptr_t record = registers.fp;
+  uintptr_t lowest = registers.sp;
+  while (count < max && record >= lowest && record % sizeof(uintptr_t) == 0) {
+    uintptr_t words[2];
+    if (!readMemory(record, words, sizeof words) || !isLoadedCode(words[1] - 1)) break;
+    out[count++] = {.Address = words[1], .Exact = false};
+    lowest = record + sizeof words;
+    record = words[0];
+  }
+  return count;
+}
+
 }  // namespace
 
 void Prepare() {
@@ -172,25 +240,35 @@
   // signal handler.
   Frame warmUp[4];
   CaptureStack(nullptr, warmUp, 4);
+  // Likewise the call that reads the stack may be bound on its first use.
+  uintptr_t word = 0, copy = 0;
+  readMemory(reinterpret_cast<uintptr_t>(&word), &copy, sizeof copy);
 }
 
 size_t CaptureStack(const void* signalContext, Frame* out, size_t max) {
   if (max == 0) return 0;
+  const Registers registers = signalContext ? interruptedRegisters(signalContext) : Registers{};
   Capture capture{.signalContext = signalContext,
-                  .interrupted = signalContext ? interruptedAddress(signalContext) : 0,
+                  .interrupted = registers.pc,
                   .found = false,
                   .out = out,
                   .max = max,
                   .count = 0};
-  if (signalContext != nullptr && capture.interrupted == 0) capture.signalContext = nullptr;
-  _Unwind_Backtrace(collect, &capture);
-  if (signalContext != nullptr && !capture.found) {
-    // The unwinder did not get past the signal frame: the interrupted
-    // instruction alone still places the crash.
-    out[0] = {.Address = capture.interrupted, .Exact = true};
-    return 1;
-  }
-  return capture.count;
+  if (signalContext == nullptr) {
+    _Unwind_Backtrace(collect, &capture);
+    return capture.count;
+  }
+  // The unwinder may read the interrupted instruction, which would fault
+  // again after a jump to an unmapped address.
+  const bool inCode = isLoadedCode(registers.pc);
+  char probe = 0;
+  if (inCode || readMemory(registers.pc, &probe, sizeof probe))
+    _Unwind_Backtrace(collect, &capture);
+  if (capture.count > 1) return capture.count;
+  // The unwinder found no callers: the interrupted instruction places the
+  // crash, and its registers may still lead to the callers.
+  out[0] = {.Address = registers.pc, .Exact = true};
+  return appendCallers(registers, inCode, out, 1, max);
 }
 
 bool FunctionName(const Frame& frame, char* out, size_t size) {
